The code that writes a shared challenge relies on the author remembering every place a new piece of data must go. If a third kind of challenge target is introduced, it silently reports itself as macOS and is written with no keys of its own. A field added to the preset or to either kind of target is silently left out of the JSON. The other person would then accept an incomplete challenge. Make the build catch both omissions. Platforms, keys, key order and values must stay exactly as they are for today's targets and presets.

The variant in the targets class is meant to be the single record of the kind, with everything else derived from it. The derivation is only complete for the two kinds that exist now. `platform()` asks whether the variant holds `Ios` and answers `Macos` for anything else, so `Macos` doubles as a catch-all. `to_json` has the same weakness in another form: an `if` and an `else if` with no final branch, so an unrecognised alternative passes through without writing a key.

The two gaps combine badly. Suppose someone adds a third alternative to the variant and forgets this code. Under the present lines `platform()` returns `QuorvanePlatform::Macos`, "kind" becomes "macos", and neither branch runs, so the object is just {"kind":"macos"}. Nothing fails when it is written. The reading side compares the targets' platform with `sourcePlatform`, but a wrong answer from `platform()` could satisfy that comparison as easily as a right one.

The fields have the same problem. `encodeJson` reads each member through `preset.`, and `to_json` reads `ios->appNames`, `ios->appCount` and `macos->domains`. A new member in any of those structs compiles cleanly and never reaches the JSON. Since the preset is meant to carry everything another user needs to make the same control, a missing key is a real loss, and it would only show up on someone else's device.

For `platform()` I use `std::visit` with a small function object that has one call operator per alternative and no generic one. A new alternative then has no matching operator and the call does not compile. I prefer this to a second `holds_alternative` test followed by an assertion, because that would only fail at run time, and only if a test happened to build the new kind. A default-made value still holds `Macos`, so it still reports `Macos`. In principle `std::visit` throws on a valueless variant, but that state needs a throwing construction during assignment, and copying or moving a `QStringList` and a `qint64` does not throw.

`to_json` is a free function and the variant is private, so it cannot visit directly without a change to the class declaration. I switch on `targets.platform()` instead and leave out a `default` label. If a new kind brings a new platform, the compiler's usual switch warning points at this spot. That is a warning and not an error unless the build treats it as one, but the author has already been stopped by the hard error in the visitor. Dereferencing `iosTargets()` and `macosTargets()` inside their cases is safe, because the visitor returns each platform for exactly one alternative.

For the fields I unpack each struct with a structured binding: the preset's eleven members, the two of `Ios` and the one of `Macos`. The number of names must equal the number of members, so an added member is a compile error right above the lines that write the keys. The binding does not prove that each name is then used, since compilers generally stay quiet when only some names of a binding are unused. It does bring the author to the right place, which is what is missing now. A `static_assert` on the struct's size would be cruder, because padding can hide a new member.

Bindings follow declaration order, so two neighbours of the same type could be swapped unnoticed. The preset's members all have distinct types, and so do the two in `Ios`. A swap would therefore write a visibly wrong value, and for the end date and fixed duration it would not even produce the same JSON type.

The output must not move. `ios({"Photos"}, 3)` gives {"kind":"ios","appNames":["Photos"],"appCount":3} under the present lines and the same under the new ones. A default-made value gives {"kind":"macos","domains":[]} both times. In `encodeJson` the calls keep their order and their keys, the end date alone still receives `coding`, and both optional fields are still skipped when empty. The references bind to the caller's object, so nothing is copied.

The compile-time part cannot be pinned by an ordinary test, but the unchanged output can. A test should compare the full text for a preset of each kind, including key order, once with the end date and fixed duration set and once without them. It should also check that a default-made value reports `Macos`, and that writing into a `Json` that already holds other keys leaves none of them behind. The comment at the top should state the new guarantee, so that nobody later shortens the visitor back into a catch-all.

@@ -2,12 +2,25 @@
  * Builds the two kinds of challenge targets and writes them, and the preset that holds them, as
  * JSON objects. Which alternative the variant holds is the one record of the kind: the platform,
  * the typed accessors and the keys written are all worked out from it, so they cannot disagree.
+ * A kind without a platform of its own, or a field that the writers do not name, does not compile.
  */
 #include "quorvane-control-challenge-preset-v1.h"
 
 #include "foundation/quorvane-json-date-coding.h"
 
 namespace quorvane {
+
+namespace {
+
+/// One call operator for each kind and no general one, so that a new kind cannot pass for an existing one.
+struct PlatformOfTargets {
+    using Targets = QuorvaneControlChallengeTargetsV1;
+
+    QuorvanePlatform operator()(const Targets::Ios &) const { return QuorvanePlatform::Ios; }
+    QuorvanePlatform operator()(const Targets::Macos &) const { return QuorvanePlatform::Macos; }
+};
+
+} // namespace
 
 QuorvaneControlChallengeTargetsV1 QuorvaneControlChallengeTargetsV1::ios(QStringList appNames, qint64 appCount)
 {
@@ -26,7 +39,7 @@
 QuorvanePlatform QuorvaneControlChallengeTargetsV1::platform() const
 {
     // A default-made value holds Macos, the variant's first alternative, so it reports Macos.
-    return std::holds_alternative<Ios>(m_value) ? QuorvanePlatform::Ios : QuorvanePlatform::Macos;
+    return std::visit(PlatformOfTargets {}, m_value);
 }
 
 const QuorvaneControlChallengeTargetsV1::Ios *QuorvaneControlChallengeTargetsV1::iosTargets() const
@@ -55,29 +68,41 @@
     // Starting from an empty object drops whatever a reused Json held before.
     json = Json::object();
     encode(json, "kind", targets.platform());
-    if (const auto *ios = targets.iosTargets()) {
-        encode(json, "appNames", ios->appNames);
-        encode(json, "appCount", ios->appCount);
-    } else if (const auto *macos = targets.macosTargets()) {
-        encode(json, "domains", macos->domains);
+    // No default label, so that the compiler points here when a platform is added.
+    switch (targets.platform()) {
+    case QuorvanePlatform::Ios: {
+        const auto &[appNames, appCount] = *targets.iosTargets();
+        encode(json, "appNames", appNames);
+        encode(json, "appCount", appCount);
+        break;
+    }
+    case QuorvanePlatform::Macos: {
+        const auto &[domains] = *targets.macosTargets();
+        encode(json, "domains", domains);
+        break;
+    }
     }
 }
 
 void encodeJson(Json &json, const QuorvaneControlChallengePresetV1 &preset, DateEncoding coding)
 {
     json = Json::object();
-    encode(json, "version", preset.version);
-    encode(json, "sourcePlatform", preset.sourcePlatform);
-    encode(json, "name", preset.name);
-    encode(json, "duration", preset.duration);
+    // Names every field in the order declared: a field added to the preset stops this from compiling.
+    const auto &[version, sourcePlatform, name, duration, durationEndDate, fixedDuration, schedule, targets,
+        openingRule, overrideMethod, overrideSettings]
+        = preset;
+    encode(json, "version", version);
+    encode(json, "sourcePlatform", sourcePlatform);
+    encode(json, "name", name);
+    encode(json, "duration", duration);
     // The end date is the one field here written with the caller's date encoding.
-    encodeOptional(json, "durationEndDate", preset.durationEndDate, coding);
-    encodeOptional(json, "fixedDuration", preset.fixedDuration);
-    encode(json, "schedule", preset.schedule);
-    encode(json, "targets", preset.targets);
-    encode(json, "openingRule", preset.openingRule);
-    encode(json, "overrideMethod", preset.overrideMethod);
-    encode(json, "overrideSettings", preset.overrideSettings);
+    encodeOptional(json, "durationEndDate", durationEndDate, coding);
+    encodeOptional(json, "fixedDuration", fixedDuration);
+    encode(json, "schedule", schedule);
+    encode(json, "targets", targets);
+    encode(json, "openingRule", openingRule);
+    encode(json, "overrideMethod", overrideMethod);
+    encode(json, "overrideSettings", overrideSettings);
 }
 
 } // namespace quorvane
